A name that is cut for display can still end in a leftover piece of an emoji. withoutBrokenTail removes an incomplete UTF-8 sequence, but the cut can also fall between complete characters. A joined emoji then ends in a dangling zero width joiner, and a flag can lose its second half, so a lone regional indicator is left. Please make withoutBrokenTail drop such a trailing joiner or unpaired indicator too, whatever the length of the text it is given. Complete flags and complete joined emoji must stay, and the score must not change.

The cut in loveScore is a plain substr over kCutBytes, which is 14, so it knows nothing about characters. withoutBrokenTail then repairs the cut name for display, and the two result scenes pass its return value to QString::fromStdString. Its last test compares 1 + continuation with length and drops the final sequence only when bytes are missing from it. That is the right test for a letter split in the middle, but it says nothing about a symbol that is made of several complete code points.

Emoji are the common case of such symbols. A family picture is a series of emoji glued together by U+200D, the zero width joiner, which takes three bytes. A flag is two regional indicators of four bytes each. When the cut falls between two of these code points, the remaining text is valid UTF-8, so the present function returns it unchanged. A renderer can then show a lone indicator as a boxed letter, and a dangling joiner has nothing left to join.

The family of man, woman and girl shows the first case. Its bytes are 4 + 3 + 4 + 3 + 4, which makes 18, and the first 14 end exactly after the second joiner. At that point continuation is 2 and length is 3, so 1 + 2 is not less than 3 and all 14 bytes are returned. With the new step the joiner goes as well, and the result is the 11 bytes of man, joiner and woman, which is a complete sequence.

Flags show the second case. "Aleksandra" followed by the Polish flag is 10 + 8 bytes, and the cut keeps the name plus the first indicator. That indicator is complete, so today the result still has 14 bytes, whereas the new result is just "Aleksandra". Two flags in a row take 16 bytes, and the cut leaves three indicators and two bytes of the fourth. Today the two loose bytes go and 12 bytes remain, that is, one flag and a half. Afterwards 8 bytes remain, which is the one whole flag.

The second flag example also fixes the order of the work. The incomplete sequence has to be removed first, because only then does the text end in a code point that can be recognised. I therefore apply the new helper, withoutEmojiRemnant, to text.substr(0, end) in the final return. It takes and returns a std::string_view, so the std::string is still built only once at that return.

For flags it is not enough to look at the last indicator, since a complete flag ends in one too. Indicators pair up from the start of their run, so the parity of the run decides. endsWithHalfFlag walks back in steps of four bytes and flips a bool for each indicator it finds. An odd run ends in half a flag and loses one indicator, while an even run stays whole. The indicators run from U+1F1E6 to U+1F1FF, so they share the bytes F0 9F 87 and differ only in the last byte, from A6 to BF. No general UTF-8 decoder is needed for that.

I considered moving the cut itself back to a symbol boundary in loveScore. That would change imie1 and imie2, which are documented as the first kCutBytes bytes of each name, and weigh reads exactly these strings. The score has to keep its present byte rule, so the repair belongs in the display helper. A full grapheme segmentation would cover more scripts and symbols, but it needs Unicode tables that are far too large for trimming one short name.

withoutEmojiRemnant repeats its two checks until neither applies. Two joiners in a row both go, and a joiner that stood before a dropped indicator goes as well. Each round shortens the text by three or four bytes or returns, so the loop ends. An empty view is safe, because endsWith compares sizes first and endsWithIndicator tests for empty before it reads the last byte.

One consequence is deliberate. The function receives only the text and cannot tell whether a cut took place, so a short name that really ends in a single indicator or a joiner loses it too. If the name is nothing but one indicator, the result is empty. I accept this because neither piece is a finished symbol on its own. Making the rule depend on the text being exactly kCutBytes long would give the same ending two different results.

Tests should pin down the family cut to 11 bytes, "Aleksandra" with half a flag, and the two flags reduced to one. They should also check that a single complete flag and an uncut joined emoji come back unchanged. The fuzz target calls withoutBrokenTail on imie1, and I still have to check whether it limits how many bytes may disappear, because more than three can go now. The header comment on the function mentions only the incomplete UTF-8 sequence. It stays true but is narrower than the new behaviour, so the comments in this source file have to describe the rest.

@@ -1,7 +1,9 @@
 /*
  * Scores two names by their bytes. Each name is cut, the weights of the remaining bytes are summed
  * over both, the sum picks a base from a ladder, and half the joint length of the uncut names is
- * taken off. A separate helper trims a cut name for display and plays no part in the score.
+ * taken off. A separate helper trims a cut name for display: it drops a broken UTF-8 sequence and
+ * then what is left of a split emoji, a trailing joiner or half a flag. It plays no part in the
+ * score.
  */
 #include "rules/love_score.h"
 
@@ -60,10 +62,53 @@
 
 namespace {
 
+// U+200D, the zero width joiner, glues several emoji into one picture, such as a family.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF. Each takes four bytes: the first
+// three are the same for all of them, and the last one tells them apart.
+constexpr std::string_view kIndicatorPrefix = "\xF0\x9F\x87";
+constexpr unsigned char kIndicatorFirst = 0xA6;
+constexpr unsigned char kIndicatorLast = 0xBF;
+constexpr std::size_t kIndicatorBytes = 4;
+
 int weigh(std::string_view text) {
     int sum = 0;
     for (char c : text) sum += letterWeight(static_cast<unsigned char>(c));
     return sum;
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool endsWithIndicator(std::string_view text) {
+    if (text.empty()) return false;
+    const auto last = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+    return last >= kIndicatorFirst && last <= kIndicatorLast && endsWith(text, kIndicatorPrefix);
+}
+
+bool endsWithHalfFlag(std::string_view text) {
+    // Indicators pair up from the start of their run, so a run of odd length ends in half a flag.
+    bool odd = false;
+    while (endsWithIndicator(text)) {
+        text.remove_suffix(kIndicatorBytes);
+        odd = !odd;
+    }
+    return odd;
+}
+
+std::string_view withoutEmojiRemnant(std::string_view text) {
+    // Dropping one piece can bare another, so go on until the end is clean.
+    for (;;) {
+        if (endsWith(text, kJoiner))
+            text.remove_suffix(kJoiner.size());
+        else if (endsWithHalfFlag(text))
+            text.remove_suffix(kIndicatorBytes);
+        else
+            return text;
+    }
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     LoveScore s;
     s.pierwszeimie = first.size();
     s.drugieimie = second.size();
+    // The cut goes by bytes and may split a letter, a flag or a joined emoji. The score uses the
+    // bytes as they are; withoutBrokenTail tidies the end for display.
     s.imie1 = std::string(first.substr(0, kCutBytes));
     s.imie2 = std::string(second.substr(0, kCutBytes));
     // Bytes past the cut add no weight, yet they still count in the lengths above and so lower the
@@ -113,7 +160,9 @@
     // A lone first byte of a two-byte letter has 1 + 0 < 2 and is dropped; with its second byte
     // present, 1 + 1 is enough and the text stays whole.
     if (1 + continuation < length) end = i - 1;
-    return std::string(text.substr(0, end));
+    // The text now ends in a whole code point, which may still be only a part of an emoji. Two
+    // flags cut to 14 bytes keep three indicators here, and the third one goes.
+    return std::string(withoutEmojiRemnant(text.substr(0, end)));
 }
 
 }  // namespace rules
